Several text builder tests count notices per element but hardly look at which element a notice names. Missing sizes and font families, links, theme fonts the active theme cannot fill, paragraph-order numbering and unknown field types are compared mainly by message text. A notice with the wrong element ID, or with none, could therefore pass, and a user would be sent to the wrong shape. These cases should state the expected owners in order. Table cells reporting under their table's ID, and two unknown field types in one element, should be covered too.

The weakness is in what these tests compare. For a missing size, the test expects two copies of the same Japanese message and then checks `builder.notices[0].elementID` against "e1". That looks at one notice out of the whole list. The second size notice could name any element, or no element at all, and the test would still pass. The family check next to it compares two equal strings and looks at no ID.

The cause is the fixture's `messages` function, which keeps the message of each matching notice and drops everything else. Equal messages become indistinguishable once the ID is gone. Yet the builder treats a repeat under the same element as redundant and the same text under another element as new. The ID is therefore the very thing that separates the two cases, and it is the thing the comparison throws away.

It matters because the ID is how a reader of a notice finds the shape concerned. Suppose `layoutText` reports the right text for the element "e2" but leaves its ID absent. With the present lines, `messages("layout.fontSize")` still gives two equal strings, and `notices[0]` still says "e1", so everything passes. With the owners compared, the result is "e1" followed by an absent ID, which differs from the expected "e1", "e2".

I want a small local function, `noticeOwners`, that takes a builder and a code and returns the element IDs of the matching notices in list order. It returns optionals and not plain strings, because `LayoutNotice` distinguishes an absent ID from an empty one. Turning an absent ID into "" would blur exactly the mistake I am after. The alias `NoticeOwners` keeps the expectations short enough to read.

One alternative is to change `messages` itself so that it returns the ID with the text. It lives in the shared test support header, though, and other tests probably rely on its present form, so I leave it alone. Another is to compare whole `LayoutNotice` values. That would repeat the long messages and the slide ID in each expectation, while the message checks already pin the texts. Comparing owners beside the messages fills only the part that is missing.

For sizes I keep the `notices[0]` check and follow it with the owners for both the size and the family code. Before that I lay the unsized body out as "e1" once more. An implementation that only compared a new notice with the latest one of its code would now produce "e1", "e2", "e1" for a code, and the expected "e1", "e2" rejects that. The later comparison of two family messages still holds, because the repeat adds nothing.

Table cells deserve their own test. `layoutText` takes an optional third argument, the key under which overflow is looked up, while the element ID is what notices should name. Confusing the two is an easy mistake: a notice naming "t2/0/0" would point at a cell key that is no element. So I lay out two cells of "t2" and one of "t1", all with a run that lacks a size and a family, and expect the owners "t2", "t1" for both codes.

That test also stores an overflow for "t2/0/1" only. The first cell must come back without overflow, the second with the stored value and the cell of "t1" without one. This shows that the key really is used for the lookup in the same calls whose notices carry the table's ID. Laying out "t2" before "t1" is deliberate as well: a list sorted by ID would give "t1" first, while the expected order is that of first occurrence.

For links, the present check sees one message and says nothing about its owner. I check "e1" and then put a second linked run into the paragraph, copying the link value from the first run. Laying the paragraph out as "e1" must leave the owners at "e1", since the text and the element are the same. Laying it out as "e2" must give "e1", "e2". The assertion about a run without colour that comes afterwards uses a body of its own, so the longer paragraph does not affect it.

The active-theme part of the theme font test ends with a count of four and the text of the last message. The count does not say who asked for what. The owners should be "e1", "e1", "e2", "e3": two from the run laid out as "e1", one for the zh-CN request and one for "+xx-lt", which "e3" asks for twice. Then "e4" asks for "+xx-lt" too and must appear as a fifth owner. If repeats were held back by reference alone, without regard to the element, "e4" would be absent from the list, and the present lines could not notice that.

Numbering has the same shape. One message about arabicPeriod is expected, and I now require its owner to be "e1" alone. Laying the same body out as "e2" must bring a second notice. I also compare that second result with the first as a whole. The element ID decides who is reported, and neither the numbers nor the look of the runs should depend on it. `LayoutText` has an equality operator, so `EXPECT_TRUE` on the comparison is enough and avoids a useless dump of bytes on failure.

For unknown fields, the count of two after extracting text from "e3" becomes a statement about owners as well: "e1", "e2", and nothing for "e3". A separate test then takes one element with the types weather, tide and weather again. The type is part of the message, so the expected result is two messages, weather and then tide, both owned by "e1". The third run repeats the weather message under the same ID and is held back.

In that test I extract the text first and require "snowlowrain" with no field notice. The order is chosen on purpose. `fieldText` raises its diagnostics only when it is given an element ID, and extraction is meant to be silent. If extraction recorded something without an ID, the later owner list would start with absent entries, and the check straight after extraction shows where they come from. I keep this apart from the existing test because that one is about a single type and one notice per element.

None of this needs a change in the builder. The expectations follow from the rule that a notice is recorded unless an equal one is already there, and from the order of first occurrence. What I still have to check when running the tests is that each of these notices passes its element ID on, which the function signatures strongly suggest. Should one of them fail to do so, the failure is a genuine finding about the builder and not a reason to weaken the expectation.

@@ -72,6 +72,19 @@
     element.isTextBox = true;
     element.text = std::move(body);
     return element;
+}
+
+// The element IDs carried by the notices with one code, in the order of the notices. The fixture's
+// messages() drops the ID, so equal texts look the same there whichever elements they belong to.
+// An absent ID stays absent and cannot pass for an empty one.
+using NoticeOwners = std::vector<std::optional<std::string>>;
+
+NoticeOwners noticeOwners(const Builder& builder, const std::string& code) {
+    NoticeOwners owners;
+    for (const LayoutNotice& notice : builder.notices) {
+        if (notice.code == code) owners.push_back(notice.elementID);
+    }
+    return owners;
 }
 
 // The cached text is stored twice, as the run's own text and inside the field. plainRun takes its
@@ -171,12 +184,35 @@
     ASSERT_EQ(fixture.messages("layout.fontSize"),
               (std::vector<std::string>(2, "文字サイズ未指定のため18 ptを使います。")));
     EXPECT_EQ(builder.notices[0].elementID, "e1");
+    // The texts are equal, so only the IDs show that each element has its own notice. Laying out
+    // e1 again after e2 adds nothing: a repeat is held back even when it is not the latest notice.
+    builder.layoutText(unsized, "e1");
+    EXPECT_EQ(noticeOwners(builder, "layout.fontSize"), (NoticeOwners{"e1", "e2"}));
+    EXPECT_EQ(noticeOwners(builder, "layout.fontFamily"), (NoticeOwners{"e1", "e2"}));
     EXPECT_EQ(fixture.messages("layout.fontFamily"),
               (std::vector<std::string>(2, "フォントの継承値は未解決です。最終フォールバックを描画時に適用します。")));
     // The paragraph default supplies a size the run leaves out.
     Paragraph inherited = paragraphOf({plainRun("w", TextStyle{})});
     inherited.defaultTextStyle = sizedStyle(40);
     EXPECT_EQ(builder.layoutText(bodyOf({inherited}), "e3").paragraphs[0].runs[0].fontSize, 40);
+}
+
+// A table cell is laid out with the ID of its table and a key of its own. The key serves the
+// overflow lookup; notices name the table, because the key is not the ID of any element.
+TEST(TextBuilderTest, TableCellsReportUnderTheIDOfTheirTable) {
+    BuilderFixture fixture;
+    Builder& builder = fixture.builder();
+    LayoutTextOverflow overflow{LayoutHorizontalTextOverflow::clip, LayoutVerticalTextOverflow::ellipsis};
+    builder.textOverflows["t2/0/1"] = overflow;
+    TextBody unsized = bodyOf({paragraphOf({plainRun("x", TextStyle{})})});
+    EXPECT_FALSE(builder.layoutText(unsized, "t2", std::string("t2/0/0")).overflow);
+    EXPECT_EQ(builder.layoutText(unsized, "t2", std::string("t2/0/1")).overflow, overflow);
+    EXPECT_FALSE(builder.layoutText(unsized, "t1", std::string("t1/0/0")).overflow);
+    // The two cells of t2 share one notice per code. t2 stands before t1 because notices keep the
+    // order of their first occurrence and are not sorted by ID.
+    for (const char* code : {"layout.fontSize", "layout.fontFamily"}) {
+        EXPECT_EQ(noticeOwners(builder, code), (NoticeOwners{"t2", "t1"})) << code;
+    }
 }
 
 // The run states italic and its 12 pt Arial font, while bold, colour and language come from the
@@ -204,6 +240,14 @@
     EXPECT_EQ(run.text, "linked");
     EXPECT_EQ(fixture.messages("layout.link"),
               std::vector<std::string>{"リンクの文字は表示します。リンク移動は未対応です。"});
+    EXPECT_EQ(noticeOwners(builder, "layout.link"), NoticeOwners{"e1"});
+    // A second linked run in e1 adds no notice, while the same paragraph in e2 brings one for e2.
+    paragraph.runs.push_back(plainRun("again"));
+    paragraph.runs[1].link = paragraph.runs[0].link;
+    builder.layoutText(bodyOf({paragraph}), "e1");
+    EXPECT_EQ(noticeOwners(builder, "layout.link"), NoticeOwners{"e1"});
+    builder.layoutText(bodyOf({paragraph}), "e2");
+    EXPECT_EQ(noticeOwners(builder, "layout.link"), (NoticeOwners{"e1", "e2"}));
     // No colour anywhere is black.
     EXPECT_EQ(builder.layoutText(bodyOf({paragraphOf({plainRun("x")})}), "e1").paragraphs[0].runs[0].color,
               LayoutColor::black());
@@ -317,6 +361,10 @@
     EXPECT_EQ(builder.resolveThemeFont("+xx-lt", std::nullopt, "x", "e3"), "+xx-lt");
     EXPECT_EQ(fixture.messages("layout.themeFont").back(), "テーマフォント +xx-lt は未解決です。");
     EXPECT_EQ(fixture.messages("layout.themeFont").size(), 4u);  // zh-CN above, +xx-lt once
+    EXPECT_EQ(noticeOwners(builder, "layout.themeFont"), (NoticeOwners{"e1", "e1", "e2", "e3"}));
+    // The same unresolved reference in another element is reported again, under that element.
+    EXPECT_EQ(builder.resolveThemeFont("+xx-lt", std::nullopt, "x", "e4"), "+xx-lt");
+    EXPECT_EQ(noticeOwners(builder, "layout.themeFont"), (NoticeOwners{"e1", "e1", "e2", "e3", "e4"}));
 
     // Without a theme part an in-memory presentation uses its own theme; a read one keeps the reference.
     builder.activeTheme.reset();
@@ -418,6 +466,11 @@
     EXPECT_EQ(text.paragraphs[2].runs[0].fontSize, 12);
     EXPECT_EQ(fixture.messages("layout.numbering"),
               std::vector<std::string>{"箇条書き arabicPeriod は段落順の数字で近似します。"});
+    // Both numbered paragraphs belong to e1 and share its notice. The same body in e2 gives the
+    // same numbers and a notice of its own: the ID decides who is reported, not what is laid out.
+    EXPECT_EQ(noticeOwners(builder, "layout.numbering"), NoticeOwners{"e1"});
+    EXPECT_TRUE(builder.layoutText(body, "e2") == text);
+    EXPECT_EQ(noticeOwners(builder, "layout.numbering"), (NoticeOwners{"e1", "e2"}));
 }
 
 // Valid starts run from 1 to 32'767, and the three values tried lie just outside or below that
@@ -516,6 +569,24 @@
     // Extracting the text reports nothing more.
     EXPECT_EQ(builder.elementText(textBoxWithBody("e3", body)), "sunnyrain");
     EXPECT_EQ(fixture.messages("layout.field").size(), 2u);
+    EXPECT_EQ(noticeOwners(builder, "layout.field"), (NoticeOwners{"e1", "e2"}));
+}
+
+// The type is part of the message, so two unknown types in one element make two notices with the
+// same ID. The second "weather" field repeats the first one's message and is held back.
+TEST(FieldTextTest, UnknownTypesInOneElementAreReportedSeparately) {
+    BuilderFixture fixture;
+    Builder& builder = fixture.builder();
+    TextBody body = bodyOf({paragraphOf(
+        {fieldRun("weather", "snow"), fieldRun("tide", "low"), fieldRun("weather", "rain")})});
+    // Extraction comes first to show that it records nothing, not even a notice without an ID.
+    EXPECT_EQ(builder.elementText(textBoxWithBody("e1", body)), "snowlowrain");
+    EXPECT_TRUE(fixture.messages("layout.field").empty());
+    builder.layoutText(body, "e1");
+    EXPECT_EQ(fixture.messages("layout.field"),
+              (std::vector<std::string>{"未知のフィールド種別のキャッシュを使用します: weather",
+                                        "未知のフィールド種別のキャッシュを使用します: tide"}));
+    EXPECT_EQ(noticeOwners(builder, "layout.field"), (NoticeOwners{"e1", "e1"}));
 }
 
 // Elements and paragraphs are both joined with newlines, but empty ones are treated differently.
